A family boss answers only one call by name, the end of a shot's flight. An animation event or another object's tween therefore cannot make it shoot, teleport or switch its protection ring. Let a living boss also answer "Fire", "UpdatePosition" and "UpdateProtect", the last two just for kinds that teleport or use a ring. Refused calls should report as unhandled, and shot clean-up must keep working after death.

OnMessage() compares the incoming name with ON_MOVE_COMPLETE and returns false for anything else. The engine delivers animation events and tween completions through this hook, so a shot's landing is the one moment that can reach a boss by name. The names "UpdatePosition", "UpdateProtect" and "Fire" already exist as constants beside ON_MOVE_COMPLETE, but OnMessage() never looks at them. An animation whose throwing pose should release the projectile has no way to ask for it, although Fire() is an ordinary member function.

I want to reuse those three constants instead of inventing new message names. They match the member functions they stand for, so whoever writes an animation event can guess them, and there is only one spelling to maintain. Each name leads straight to the existing function, so a call by name does the same as a direct call to Fire(), UpdatePosition() or UpdateProtect(). It leaves any repeating timer alone: the requested action is an extra one, and the timer's next call still comes when it is due.

Not every kind should accept every name. A walking kind is placed by its mover, so teleporting it on request would pull it off its path; Member's Teleports() already tells the two groups apart. Likewise, UpdateProtect() makes sense only where UsesRing() holds, because otherwise a stray message could show a ring on a boss that is not meant to have one. Where the kind lacks the action I return false, which lets SendMessage() report honestly whether any behaviour handled the call. True means that the boss accepted the request, not that something visible happened: Fire() probably still declines quietly when there is no cannon to aim at.

Death needs care because of the order of the checks. The end of a shot's flight has to be handled first, whatever isDead says, since a shot thrown before the killing blow can land afterwards and still needs OnMoveComplete(). The isDead test comes next and turns away all three new names. Without it, a beaten boss could still teleport or switch its ring in the time before its object goes.

Take a living Boss2, which is a timed teleporter. "UpdatePosition" returns false today and moves nothing; with the new branch it calls UpdatePosition() once and returns true. With isDead set, the same message returns false again, while "OnMoveComplete" returns true both before and after. A walking kind such as Boss5 returns false for "UpdatePosition" in both versions, but now accepts "Fire". Tests should pin down these results, an unknown name staying unhandled, and "UpdateProtect" being refused when UsesRing() is false. For a ring kind, two "UpdateProtect" messages in a row should leave the ring in opposite states, as long as no hit or timer call falls between them.

@@ -25,6 +25,8 @@
 // Fire() puts this name in the tween and OnMessage() compares against it, so both have to use the
 // same constant.
 constexpr const char* ON_MOVE_COMPLETE = "OnMoveComplete";
+// The repeating calls go by these names, and OnMessage() answers to the same ones, so an animation
+// event or a tween can ask for an action without waiting for its timer.
 constexpr const char* UPDATE_POSITION = "UpdatePosition";
 constexpr const char* UPDATE_PROTECT = "UpdateProtect";
 constexpr const char* FIRE = "Fire";
@@ -148,13 +150,31 @@
   }
 }
 
-// Returns true only for the message it handled, which is the end of a shot's flight.
+// Returns true only for a message it handled. The end of a shot's flight counts even for a dead
+// boss, whose last shots still have to be cleaned up. The other names ask for one extra action and
+// leave the timers as they are; a dead boss, or a kind without that action, does not handle them.
 bool FamilyBoss::OnMessage(std::string_view name) {
-  if (name != ON_MOVE_COMPLETE) {
+  if (name == ON_MOVE_COMPLETE) {
+    OnMoveComplete();
+    return true;
+  }
+  if (isDead) {
     return false;
   }
-  OnMoveComplete();
-  return true;
+  if (name == FIRE) {
+    Fire();
+    return true;
+  }
+  // A walking boss is placed by its mover, so it does not teleport on request.
+  if (name == UPDATE_POSITION && member_.Teleports()) {
+    UpdatePosition();
+    return true;
+  }
+  if (name == UPDATE_PROTECT && UsesRing()) {
+    UpdateProtect();
+    return true;
+  }
+  return false;
 }
 
 void FamilyBoss::OnDestroy() {
